TTestnginx picks its ports, releases them, and lets nginx bind them a moment later. If another program takes one in between, the test suffers. Laeuft() may even be true although one of the listeners is missing, because only the port of Http() is checked.

Losing a port this way should not spoil a test. The object should start nginx again on other ports, a limited number of times, and report itself as running only once nginx has bound all the listeners it was configured with. Any other failure to start should not be repeated. The public interface and the served configuration stay as they are.

The constructor finds free ports by letting one QTcpServer per entry of Ports listen on port 0 and noting the number it receives. The probes must then be cleared, because nginx cannot bind a port that a probe still holds. Between that release and nginx's own bind, the ports belong to nobody, and the kernel may hand any of them to another program. These are ephemeral ports, so even an outgoing connection of a test running in parallel can receive one as its local port.

The second half of the problem is how readiness is decided. After startDetached, the constructor sets Bereit from AufPortWarten(Prozess, Http(), 10000). This asks whether one port accepts connections while the process lives, and says nothing about Umleitung(), Https(), Fremdname() or Selbst(). As far as I know nginx's start-up, it opens its listeners one after the other. When a bind fails because the address is in use, it keeps the others open, waits and tries again a few times before it exits.

Take ports 40001 to 40005 as an example, with 40005 for Selbst() taken by another program after the probes are gone. Today nginx binds 40001, AufPortWarten succeeds on it, and Bereit becomes true. The test goes on against an nginx that lacks its fifth listener and is about to give up. The failure then appears later, as a refused or broken download that looks like a fault in the code under test.

If the lost port is 40001 itself and the other program listens on it, the result is just as misleading. The connection succeeds, but the other program answers it. So calling AufPortWarten for all five ports would not be enough: an accepted connection does not show who accepted it, and nginx is still alive during its own retries.

I need a signal that comes from nginx and covers all listeners. The configuration already has one: the pid directive points to nginx.pid in the temporary folder. On a normal start, nginx writes this file only after it has opened all its listening sockets. With daemon off, the number in it is the one startDetached returns. I therefore compare the content with Prozess instead of only checking that the file exists, which also covers the moment when the file is created but still empty.

The opposite signal is in error.log, which is also in that folder. A failed bind appears there as an emerg message ending in "Address already in use", and a configuration that nginx refuses also produces an emerg message. AufStartWarten polls both files and returns one of three results. Bereit means nginx has its ports, Belegt means a port was taken, and Gescheitert means another start would not help. Only Belegt leads to another start, because a broken configuration would fail in the same way on any ports.

The error log needs some care, because nginx appends to it on each start. Without a starting position, a second start would read the first one's "Address already in use" and count as failed immediately. So I take the size of error.log before starting the process and read only from that position. I do not delete the file between starts: the tests print Fehlerprotokoll() when Laeuft() is false, and the messages from the earlier starts are exactly what explains such a failure.

New ports require a new configuration text, since the port numbers appear in the listen lines and in both redirects. Replacing numbers in a finished text would be fragile, so each start composes the text again. The existing sequence of picking ports, composing, writing and starting becomes the function Starten, and the constructor keeps the folder preparation and the loop. Starten gets the object for its port accessors and Wurzel(), and the folder, the port array and the process number as references, because those are private members and the header does not change.

In the example, the new code finds the bind failure for 40005 in the log and gets Belegt. It calls ProzessBeenden so that the first nginx does not keep 40001 to 40004 while it retries, sets Prozess back to 0 and calls Starten again. If the second round picks 40011 to 40015 and they are still free, nginx.pid appears with the new process number. The constructor then checks Http(), now 40011, and Bereit becomes true. If nothing takes a port, the first round succeeds in the same way and there is no second one.

I keep the final AufPortWarten call on Http(). The process number shows that the sockets are bound, and the connection confirms that the plain server can be reached, as today. Http() is the right port for it because it listens with or without certificates. I do not connect to the TLS ports as well, since the process number already covers them, and extra connections would only add noise to the error log.

The loop is limited to five starts. Losing a port is rare, so five independent choices are ample, and a machine on which all five fail has a problem the test should report. After the fifth, Prozess is 0 and Bereit is false, so the destructor has nothing to stop. If startDetached itself fails, I also set the number to 0, because I do not want to rely on what Qt leaves in it.

There is one cost. AufPortWarten also notices when the process has ended, while the new wait looks only at the two files. An nginx that dies without writing to error.log, for example because it does not know an option, is therefore noticed only when the ten seconds run out. I accept this, since it affects only a broken installation and the result is still false. Between polls I use QThread::msleep instead of QTest::qWait, because nginx is a separate process and needs nothing from our event loop, and the constructor should not depend on an application object for this wait.

For callers, nothing changes in how they use the object. The ports are final once the constructor returns, and they should only be read after that, which is how the accessors are meant to be used. The text of the configuration stays the same apart from the numbers. Zugriffe() should not be affected by a discarded start either, because that nginx never gets as far as serving requests.

A direct test of the collision is hard to write, because the ports are picked inside the constructor and a test cannot take one at the right moment. What a test can pin down is the promise itself: when Laeuft() is true and certificates are given, all five ports accept connections, and without certificates Http() and Umleitung() do. The existing nginx tests also exercise the normal path through the new wait. For the retry, a manual check with one port deliberately occupied between picking and starting would show the bind message in the log followed by a working second start.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +19,10 @@
 namespace {
 
 // Sets up a private nginx for one test and reads back what it logged. The constructor does the
-// work in a fixed order: prepare the folder, pick five ports, compose the configuration text,
-// write it, start the process and wait for its first port. An early return leaves Bereit false and
-// Prozess 0, and the destructor then has nothing to stop. The logs live in the same temporary
+// work in a fixed order: prepare the folder, then for each start pick five ports, compose the
+// configuration text, write it, start the process and wait until it has its ports. When another
+// program took one of them, it starts again on new ports. Without a started process Prozess is 0,
+// and the destructor then has nothing to stop. The logs live in the same temporary
 // folder, so they can be read only while the object exists.
 QByteArray Pfad(const QString& pfad) {
     return '"' + pfad.toUtf8() + '"';
@@ -33,6 +35,41 @@
            "    ssl_certificate " + Pfad(z.Zertifikat(QString::fromLatin1(name))) + ";\n" +
            "    ssl_certificate_key " + Pfad(z.Schluessel(QString::fromLatin1(name))) + ";\n" + mehr + "  }\n";
 }
+
+// How often nginx is started at most, each time on new ports.
+constexpr int Versuche = 5;
+
+enum class TStart {
+    Bereit,      // nginx has bound all its ports
+    Belegt,      // another program took one of them: other ports may do
+    Gescheitert, // another start would not help
+};
+
+// nginx writes its process number only after it has bound every listener, so the number speaks for
+// all ports. A port that accepts speaks only for itself, and it may be the program that took the
+// port which accepts. `ab` is the size error.log had before this start.
+TStart AufStartWarten(const QTemporaryDir& ordner, qint64 prozess, qint64 ab) {
+    const QDeadlineTimer frist(10000);
+    do {
+        QFile nummer(ordner.filePath("nginx.pid"));
+        if (nummer.open(QIODevice::ReadOnly) && nummer.readAll().trimmed() == QByteArray::number(prozess))
+            return TStart::Bereit;
+        QFile protokoll(ordner.filePath("error.log"));
+        if (protokoll.open(QIODevice::ReadOnly) && protokoll.seek(ab)) {
+            const QByteArray meldungen = protokoll.readAll();
+            if (meldungen.contains("Address already in use"))
+                return TStart::Belegt;
+            if (meldungen.contains("[emerg]"))
+                return TStart::Gescheitert;
+        }
+        QThread::msleep(20);
+    } while (!frist.hasExpired());
+    return TStart::Gescheitert;
+}
+
+// One start on newly picked ports; defined below the constructor.
+TStart Starten(const TTestnginx& nginx, const QTemporaryDir& ordner, const QString& programm,
+               const TTestzertifikate* zertifikate, quint16 (&ports)[5], qint64& prozess);
 
 } // namespace
 
@@ -49,10 +86,27 @@
     // beforehand.
     QDir(Ordner.path()).mkpath(QStringLiteral("wurzel"));
     QDir(Ordner.path()).mkpath(QStringLiteral("temp"));
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
+        const TStart start = Starten(*this, Ordner, programm, zertifikate, Ports, Prozess);
+        if (start != TStart::Belegt) {
+            // Http() listens with or without certificates, so it is the port to try.
+            Bereit = start == TStart::Bereit && AufPortWarten(Prozess, Http(), 10000);
+            return;
+        }
+        // Left alone, it would go on trying the taken port for a while.
+        ProzessBeenden(Prozess);
+        Prozess = 0;
+    }
+}
+
+namespace {
+
+TStart Starten(const TTestnginx& nginx, const QTemporaryDir& ordner, const QString& programm,
+               const TTestzertifikate* zertifikate, quint16 (&ports)[5], qint64& prozess) {
     // All listeners' ports at once, so that no two of them are the same: a plain and a TLS
     // server on one port would make nginx refuse the configuration.
     std::vector<std::unique_ptr<QTcpServer>> proben;
-    for (quint16& port : Ports) {
+    for (quint16& port : ports) {
         proben.push_back(std::make_unique<QTcpServer>());
         proben.back()->listen(QHostAddress::LocalHost, 0);
         port = proben.back()->serverPort();
@@ -60,10 +114,10 @@
     // nginx can bind the ports only once the probes have let go of them.
     proben.clear();
 
-    const QByteArray wurzel = "    root " + Pfad(Wurzel()) + ";\n";
+    const QByteArray wurzel = "    root " + Pfad(nginx.Wurzel()) + ";\n";
     QByteArray einstellung = "daemon off;\nworker_processes 1;\n"
-                             "pid " + Pfad(Ordner.filePath("nginx.pid")) + ";\n"
-                             "error_log " + Pfad(Ordner.filePath("error.log")) + " info;\n";
+                             "pid " + Pfad(ordner.filePath("nginx.pid")) + ";\n"
+                             "error_log " + Pfad(ordner.filePath("error.log")) + " info;\n";
     // Only a master that runs as root can give its workers another user.
     if (::geteuid() == 0)
         einstellung += "user nobody nogroup;\n";
@@ -74,41 +128,47 @@
                    "  types { text/html html; image/png png; image/bmp bmp; image/jpeg jpg; }\n"
                    "  default_type application/octet-stream;\n"
                    "  log_format zolk '$server_port $server_protocol $status $body_bytes_sent \"$request\" $connection';\n"
-                   "  access_log " + Pfad(Ordner.filePath("access.log")) + " zolk;\n";
+                   "  access_log " + Pfad(ordner.filePath("access.log")) + " zolk;\n";
     // Without these lines nginx would use its built-in temp paths, outside this folder. "proxy"
     // becomes proxy_temp_path with the folder temp/proxy.
     for (const char* art : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        einstellung += "  " + QByteArray(art) + "_temp_path " + Pfad(Ordner.filePath("temp/" + QString::fromLatin1(art))) + ";\n";
+        einstellung += "  " + QByteArray(art) + "_temp_path " + Pfad(ordner.filePath("temp/" + QString::fromLatin1(art))) + ";\n";
     // $request_uri keeps the query: /a?b=1 on Umleitung() leads to /a?b=1 on Https().
     einstellung += "  sendfile on;\n"
-                   "  server {\n    listen 127.0.0.1:" + QByteArray::number(Http()) + ";\n" + wurzel + "  }\n"
-                   "  server {\n    listen 127.0.0.1:" + QByteArray::number(Umleitung()) + ";\n"
-                   "    return 301 https://127.0.0.1:" + QByteArray::number(Https()) + "$request_uri;\n  }\n";
+                   "  server {\n    listen 127.0.0.1:" + QByteArray::number(nginx.Http()) + ";\n" + wurzel + "  }\n"
+                   "  server {\n    listen 127.0.0.1:" + QByteArray::number(nginx.Umleitung()) + ";\n"
+                   "    return 301 https://127.0.0.1:" + QByteArray::number(nginx.Https()) + "$request_uri;\n  }\n";
     if (zertifikate) {
         const TTestzertifikate& z = *zertifikate;
         // $1 is the path after the prefix, with its slash: /abwaerts/a.png goes to /a.png on
         // Http(). `permanent` makes it a 301.
-        einstellung += TlsServer(Https(), z, TTestzertifikate::Gut,
+        einstellung += TlsServer(nginx.Https(), z, TTestzertifikate::Gut,
                                  wurzel + "    location /abwaerts/ {\n      rewrite ^/abwaerts(/.*)$ http://127.0.0.1:" +
-                                     QByteArray::number(Http()) + "$1 permanent;\n    }\n");
-        einstellung += TlsServer(Fremdname(), z, TTestzertifikate::Fremdname, wurzel);
-        einstellung += TlsServer(Selbst(), z, TTestzertifikate::Selbst, wurzel);
+                                     QByteArray::number(nginx.Http()) + "$1 permanent;\n    }\n");
+        einstellung += TlsServer(nginx.Fremdname(), z, TTestzertifikate::Fremdname, wurzel);
+        einstellung += TlsServer(nginx.Selbst(), z, TTestzertifikate::Selbst, wurzel);
     }
     einstellung += "}\n";
-    QFile datei(Ordner.filePath(QStringLiteral("nginx.conf")));
+    QFile datei(ordner.filePath(QStringLiteral("nginx.conf")));
     if (!datei.open(QIODevice::WriteOnly))
-        return;
+        return TStart::Gescheitert;
     datei.write(einstellung);
     // Closing flushes the text to the file before nginx reads it.
     datei.close();
 
+    // Earlier starts reported to the same file: only what comes after them is about this one.
+    const qint64 ab = QFile(ordner.filePath("error.log")).size();
     // -e: where nginx reports before it has read the configuration's error_log.
-    QProcess::startDetached(programm,
-                            {"-p", Ordner.path(), "-c", datei.fileName(), "-e", Ordner.filePath("error.log")},
-                            Ordner.path(), &Prozess);
-    // Http() listens with or without certificates, so it is the port to wait for.
-    Bereit = AufPortWarten(Prozess, Http(), 10000);
-}
+    if (!QProcess::startDetached(programm,
+                                 {"-p", ordner.path(), "-c", datei.fileName(), "-e", ordner.filePath("error.log")},
+                                 ordner.path(), &prozess)) {
+        prozess = 0;
+        return TStart::Gescheitert;
+    }
+    return AufStartWarten(ordner, prozess, ab);
+}
+
+} // namespace
 
 TTestnginx::~TTestnginx() {
     // This runs before the members are destroyed, so nginx is told to stop while its folder still
